When the private bus or the stand-in service fails to start, the test fixture gives little or no explanation. EnsureBus sets its reason for one kind of failure only, and it reports success even if the test process cannot connect to the bus. A StandIn that is not ready says nothing, and a failed SetOption or Render is silent. Please make these failures explain themselves: EnsureBus through its reason, StandIn on standard error. A bus we cannot connect to should count as not started, failed bus starts should leave no folder behind, and a StandIn without a temporary folder should give up at once.

EnsureBus takes a `reason` pointer, but it fills that string only when the daemon prints no address, and then always with the same words, "dbus-daemon did not start". If `pipe` fails, the function returns false with an empty reason. The e2e tests print that reason after "no private bus (dbus-daemon): ", so an empty or generic text leaves whoever reads the failure with very little to go on.

The information is lost in Spawn. The child calls `_exit(127)` when `execvp` fails, and the errno value that distinguishes a missing program from one without execute permission dies with it. Spawn also returns -1 when `fork` itself fails, and neither caller checks for that before carrying on.

The StandIn constructor is quieter still. If EnsureBus fails, it returns without a word. If the service exits early, the loop reaps it with `waitpid(pid, nullptr, WNOHANG)`, so the exit status is thrown away. If thirty seconds pass without a ready file, the result looks exactly the same: `Ready()` is false, and nothing says which of these cases occurred.

A failed fork is worse in the constructor. `pid` is then -1, and `waitpid` reads -1 as "any child". While the bus daemon is running, that call returns 0, which does not equal `pid`, so the loop polls for the full thirty seconds although there is no service to wait for.

I want to carry the exec error back from the child, and a close-on-exec pipe is the usual way to do it. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly one `int`. The alternative is to treat exit status 127 as "could not run", but a program can exit with 127 for its own reasons, and the status would still not say why. The cost is that Spawn now blocks until the exec has happened, which should be very short.

The argument array moves ahead of the fork at the same time. By the time the constructor spawns the service, this process already has a GIO connection, and GIO probably runs a worker thread for it. Allocating memory in the child of a multi-threaded process is best avoided, and nothing in the array depends on being built in the child. The parent-death signal and the parent pid check stay in the child, in the same order as before.

Both callers need to learn how a child ended, and StopChild already contains a polling loop around `waitpid`. I turn that loop into a helper, Reap, which takes a timeout and an optional status pointer and resets the pid to -1 once the child is reaped. StopChild calls it with five seconds, close to the present 500 rounds of 10 ms, and still falls back to SIGKILL. The constructor calls it with a zero timeout, which gives exactly one check per round.

In EnsureBus, the failure exits share one small lambda that calls StopBus, stores the reason if the caller wants one, and returns false. StopBus already stops the daemon and removes `busDir`, so a failed start now cleans up its folder, whereas the present empty-address branch only stops the child. StopChild returns immediately for a pid of -1, and RemoveTree ignores an empty path, so the same cleanup is safe at whatever point the start breaks off. The `atexit` registration stays after the last failure exit, so a failed attempt does not register it.

The connection step changes its result, and this is the one place where a caller sees a different return value. Today `g_bus_get_sync` is called without an error pointer, a null result is skipped, and EnsureBus returns true. SetOption and Render then fail later, far from the cause. I return false there with GIO's own message, because a bus that the test process cannot reach is of no use to this fixture. A later call finds `busPid` at -1 and starts afresh.

StandIn has no member to hold a reason, and adding an accessor would change the declared class. Standard error is therefore the sensible channel: it appears beside the failed assertion in the test output. The same goes for Control, which now writes the GError message before it returns null. Its return values remain as they are, so SetOption still returns normally and Render still gives an empty list when the call fails.

Take a machine without dbus-daemon. Under the present lines the child exits with 127, the address stays empty, and the reason is "dbus-daemon did not start". Under the new ones Spawn reads ENOENT from the pipe, and the reason becomes "cannot run dbus-daemon: No such file or directory", assuming the usual English message. If the daemon does run but rejects its configuration and exits with 1, the reason is "dbus-daemon did not start: exited with status 1".

For the second example, suppose the service exits with status 2 before it makes its ready file. At present `Ready()` is false and that is all. Afterwards `Ready()` is still false, and standard error carries "testbus: StandIn not ready: the service exited with status 2". If a signal kills it, the message gives the signal number and its name instead. If it merely hangs, the message says that no ready file appeared within 30 seconds, and the number comes from the same constant as the deadline.

Some edge cases need care. The daemon may close its output slightly before it can be reaped, so the empty-address branch allows it one second and otherwise says that it printed no address. A read of the exec pipe interrupted by a signal is retried, so that a real exec error is not mistaken for success. When MakeTempDir fails, `dir` is empty and the present constructor goes on to use "/dump" at the root of the file system; stopping there avoids that and leaves the destructor no service to stop.

A test could pin this down by putting an empty folder in PATH before the first EnsureBus call, then checking that the call returns false and that the reason names dbus-daemon. Another could pass the service an argument that it rejects, capture standard error, and check for "StandIn not ready" together with the exit status; which arguments it rejects still has to be checked. When starts succeed, the existing assertions should hold as they do now, since a successful start prints nothing new.

@@ -4,7 +4,8 @@
  * and folder in file-level state until StopBus clears them up at exit. The StandIn constructor
  * calls EnsureBus first, then launches the service and polls for its ready file. After that,
  * SetOption and Render go over the bus through Control, while Lines, Count and RawBuffer read
- * files in the object's temporary folder.
+ * files in the object's temporary folder. When a start fails, EnsureBus gives the cause through its
+ * reason and StandIn writes it to standard error, as it does when SetOption or Render fails.
  */
 #include "standInFixture.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,35 +34,94 @@
 pid_t busPid = -1;
 std::string busDir;
 
-// fork + exec that dies with the test process, whatever ends it.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // If the parent ended between fork and prctl, no death signal would come, so the changed parent
-  // pid is checked here.
-  if (getppid() != parent) _exit(127);
-  if (stdoutFd >= 0) dup2(stdoutFd, 1);
+// fork + exec that dies with the test process, whatever ends it. Returns once the program runs, or
+// gives -1 and the cause in reason, with no child left, if it cannot be run.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, std::string* reason) {
+  // Built before the fork, because GIO may have threads running by now and the child of such a
+  // process should not allocate memory.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  execvp(args[0], args.data());
-  _exit(127);
-}
-
-// Sends SIGTERM, polls for up to about 5 seconds (500 x 10 ms), then uses SIGKILL. Resetting pid
-// to -1 makes a second call do nothing, so a reused pid is not signalled.
+  const std::string failed = "cannot run " + argv[0] + ": ";
+  // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+  // its errno.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    *reason = failed + std::strerror(errno);
+    return -1;
+  }
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent ended between fork and prctl, no death signal would come, so the changed parent
+    // pid is checked here.
+    if (getppid() != parent) _exit(127);
+    if (stdoutFd >= 0) dup2(stdoutFd, 1);
+    execvp(args[0], args.data());
+    int execError = errno;
+    if (write(execFds[1], &execError, sizeof(execError)) < 0) _exit(126);
+    _exit(127);
+  }
+  int childError = errno;
+  close(execFds[1]);
+  if (pid > 0) {
+    ssize_t got;
+    do {
+      got = read(execFds[0], &childError, sizeof(childError));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(childError))) {
+      close(execFds[0]);
+      return pid;
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  // Here either the fork or the exec has failed, and childError holds its errno.
+  close(execFds[0]);
+  *reason = failed + std::strerror(childError);
+  return -1;
+}
+
+// Polls until the child has ended or the timeout is over, checking at least once. On true the child
+// is reaped, its wait status is in status (if not null), and pid is -1, so a reused pid is not
+// signalled.
+bool Reap(pid_t& pid, std::chrono::milliseconds timeout, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  return true;
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the message out of a GError that is set, and frees the error.
+std::string TakeMessage(GError*& error) {
+  std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
+// For failures that the caller has no other way to learn about.
+void Report(const std::string& what, const std::string& why) {
+  std::cerr << "testbus: " << what << ": " << why << std::endl;
+}
+
+// Sends SIGTERM, polls for up to about 5 seconds, then uses SIGKILL. Resetting pid to -1 makes a
+// second call do nothing, so a reused pid is not signalled.
 void StopChild(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (Reap(pid, std::chrono::seconds(5), nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -70,13 +132,13 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
-    g_clear_error(&error);
+    Report(std::string(method) + " failed", TakeMessage(error));
     return nullptr;
   }
   GVariant* result = g_dbus_connection_call_sync(
       bus, "com.axis.Graphics2", "/org/quillvista/OverlayStandIn", "org.quillvista.OverlayStandIn",
       method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  g_clear_error(&error);
+  if (!result) Report(std::string(method) + " failed", TakeMessage(error));
   g_object_unref(bus);
   return result;
 }
@@ -108,35 +170,51 @@
 
 bool EnsureBus(std::string* reason) {
   if (busPid > 0) return true;
+  // Clears up a start that broke off, so a later call begins afresh, and passes on the cause.
+  auto fail = [reason](const std::string& why) {
+    StopBus();
+    if (reason) *reason = why;
+    return false;
+  };
   busDir = MakeTempDir("bus");
+  if (busDir.empty()) return fail("cannot make a temporary folder for the bus");
   std::string config = std::string(QV_SOURCE_DIR) + "/platform/dbus/bus.conf";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    return fail(std::string("cannot make a pipe for the bus address: ") + std::strerror(errno));
+  }
+  std::string why;
   busPid = Spawn({"dbus-daemon", "--config-file=" + config, "--address=unix:dir=" + busDir,
                   "--nofork", "--print-address=1"},
-                 pipeFds[1]);
+                 pipeFds[1], &why);
   // With the parent's write end closed, the read loop below sees end of file if the daemon exits
   // without printing an address.
   close(pipeFds[1]);
+  if (busPid < 0) {
+    close(pipeFds[0]);
+    return fail(why);
+  }
   std::string address;
   char c;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
   close(pipeFds[0]);
   if (address.empty()) {
-    if (reason) *reason = "dbus-daemon did not start";
-    StopChild(busPid);
-    return false;
+    // The output can close a little before the exit, so the daemon gets a moment to be reaped.
+    int status = 0;
+    bool ended = Reap(busPid, std::chrono::seconds(1), &status);
+    return fail("dbus-daemon did not start: " +
+                (ended ? DescribeEnd(status) : std::string("it printed no address")));
   }
   // Must come before the first g_bus_get_sync in the process, since GIO then keeps sharing the
   // connection it made.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   // The process keeps one system-bus connection; it must outlive the bus
   // daemon's end at the close of the test binary without ending the process.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (bus) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!bus) return fail("cannot connect to dbus-daemon: " + TakeMessage(error));
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_object_unref(bus);
   std::atexit(StopBus);
   return true;
 }
@@ -146,10 +224,19 @@
   RemoveTree(busDir);
 }
 
-// On failure the object still exists, with Ready() returning false.
+// On failure the object still exists, with Ready() returning false and the cause on standard error.
 StandIn::StandIn(const std::vector<std::string>& args) {
-  if (!EnsureBus()) return;
+  const std::string notReady = "StandIn not ready";
+  std::string why;
+  if (!EnsureBus(&why)) {
+    Report(notReady, why);
+    return;
+  }
   dir = MakeTempDir("standin");
+  if (dir.empty()) {
+    Report(notReady, "cannot make a temporary folder for the service");
+    return;
+  }
   dump = dir + "/dump";
   mkdir(dump.c_str(), 0755);
   std::string readyFile = dir + "/ready";
@@ -158,21 +245,29 @@
                                    "--set", "dump=" + dump};
   argv.insert(argv.end(), args.begin(), args.end());
   int devnull = open("/dev/null", O_WRONLY);
-  pid = Spawn(argv, devnull);
+  pid = Spawn(argv, devnull, &why);
   close(devnull);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid < 0) {
+    Report(notReady, why);
+    return;
+  }
+  const std::chrono::seconds patience(30);
+  why = "no ready file within " + std::to_string(patience.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (access(readyFile.c_str(), F_OK) == 0) {
       ready = true;
-      break;
+      return;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      // The child has exited and been reaped, so the destructor must not signal this pid.
-      pid = -1;
+    // Reap resets the pid of a child that has exited, so the destructor does not signal it.
+    int status = 0;
+    if (Reap(pid, std::chrono::milliseconds(0), &status)) {
+      why = "the service " + DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report(notReady, why);
 }
 
 StandIn::~StandIn() {
